When texts cannot go into a language pack, the save notice names their row numbers and says that those rows are struck out in the text table. The handler tests compare that sentence but do not look at the table, so the notice could point to marks that are missing or on the wrong rows. Please cover the marks through the window: which rows are struck out, the reason in the tooltip, and the result after the columns are exchanged. Also cover what reaches the saved file, including when no row can be written.

The notice expected in SaveNamesTheRowsItLeftOut ends with "已在文本表中划去", which tells the user that the rows it names are struck out in the text table. The test compares this sentence and the row numbers 2 and 3, but it does not look at the table. A wrong strike-out would leave the notice correct and the user without the rows it promises. That promise is the need I start from.

The same test checks the row count of 4 and the status, but it does not read the saved pack. If the writer dropped "Dirt" together with "[Section", or wrote the broken line of "two\nlines", the status and the notice could still be right. A pack with a wrong line damages the entries around it, so the content deserves a check as much as the message does.

The text model delivers the strike-out as a font under Qt::FontRole and gives no font for a plain row. The view draws what that role returns, so I read the role and not some internal flag. An invalid QVariant converts to a default QFont, whose strikeOut() is false, so one expression covers marked and plain rows alike. This needs QFont, and I include its header directly.

The tests need the strike-out in six places, so a helper beside Column is justified. StruckOut returns the numbers in column 0 of the struck rows, from top to bottom. Like Column, it yields a list that a test compares in one go, so a missing, extra or misplaced mark shows at once. Column 0 is also the number that the notice quotes, which keeps the two comparable.

The look belongs to a whole row, not to one cell. StruckOut therefore compares each further column with column 0 and records a failure with the row and the column when they differ. Checking column 0 alone would accept a table in which just the number is struck while the texts look normal. I use EXPECT_EQ here, so the helper still returns its list after such a failure.

The model also offers leftOutOfPack(), and comparing with that alone would be shorter. It answers a different question, though: which rows a pack refuses, not which rows the user sees marked. I compare both with the same expected list in SaveNamesTheRowsItLeftOut. A disagreement between the rule and its display then fails, and the failing check tells which side is wrong.

Take that test's four originals: "Stone", "two\nlines", "[Section" and "Dirt". Under the present lines the checks establish four rows, a successful status and a notice with 2 and 3. Under the new lines StruckOut has to give "2" and "3" before the save and again after it. The file has to equal FormatLanguagePack of just the Stone and Dirt entries under A.class.

I build the expected bytes with FormatLanguagePack and do not spell them out. The layout of a pack is that function's own concern, and a handler test should not break over it. Passing just the two kept entries still makes the check sharp: formatting the whole table would repeat whatever omission rule the program applies, and so would hide a mistake in that rule.

The rules themselves need one case each. A pack refuses a line break in the key or the value, a key beginning with "[" or ";", and a key holding "=". LeftOutRowsAreStruckOutWithTheirReason gives each case a class of its own, so row and case share an index. Each refused case breaks exactly one rule, because with two broken rules the expected reason would depend on their order.

The last case of that table is the opposite edge. "Dirt" with the translation "[泥=土" holds both special characters, but in the value, where they do no harm. A check that treated both columns alike would strike this row out. For rows that fit, the tooltip must also lack the prefix from NotInPack. For the others I look for the reason with contains, since a row can probably carry further notes, for example about differing line breaks.

The exchange of the columns is the case most likely to go wrong. With the Chinese build opened first, the row "价格=五" and "Price" has "=" in text one until the columns are exchanged, and afterwards in the value. The row "第一页" and "page=1" goes the other way. Marks computed before the exchange and not renewed would strike out row 2 and miss row 3, so the new test expects exactly "3", in the table and in the notice.

When no row can be written, SaveLanguagePack is documented to write nothing and ask nothing. The new test extracts "a=1", "[b" and ";c" and saves first over an existing old.ini, then to a new.ini that does not exist. The overwrite answer is set to Yes on purpose: if the question were asked, the old content would be at risk and the check on it could fail. Afterwards old.ini must hold its old bytes and new.ini must not exist.

For that case I require that the status is not SaveSucceeded(), and I do not fix the wording shown instead. The shared texts suggest the "nothing to save" sentence, but how the window presents it still has to be checked. The harm lies in claiming a success or in destroying a file, and the checks on the status, the questions, the errors and both paths cover exactly that.

The whole-job test gets the plain counterpart: after extracting Stone, Dirt and Sword, StruckOut must be empty. Without it, a table that strikes out every row would still pass that test, since its other checks compare texts, the current row and the status. The existing expectations stay as they are, and the program needs no change, because the tests state behaviour that its interfaces already describe.

@@ -3,6 +3,7 @@
 #include "messages/texts.h"
 #include "window_fixture.h"
 
+#include <QFont>
 #include <QProgressBar>
 #include <QTableView>
 
@@ -18,6 +19,23 @@
   for (int row = 0; row < model->rowCount(); ++row)
     cells.append(model->index(row, column).data().toString());
   return cells;
+}
+
+// Returns the numbers (column 0) of the rows that are shown struck out, from top to bottom. The
+// strike-out belongs to the whole row, so a row whose cells differ in it fails the test as well.
+QStringList StruckOut(const QAbstractItemModel *model) {
+  QStringList numbers;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    // A plain row has no font of its own; the default font that comes out then is not struck out.
+    const auto struck = [model, row](int column) {
+      return model->index(row, column).data(Qt::FontRole).value<QFont>().strikeOut();
+    };
+    for (int column = 1; column < model->columnCount(); ++column)
+      EXPECT_EQ(struck(column), struck(0)) << "row " << row << ", column " << column;
+    if (struck(0))
+      numbers.append(model->index(row, 0).data().toString());
+  }
+  return numbers;
 }
 
 // Returns the current row after checking that exactly one row is selected and that it is the
@@ -160,6 +178,8 @@
   EXPECT_EQ(form->texts()->rows(), expected);
   EXPECT_EQ(Column(form->texts(), 2), QStringList({"Stone", "Dirt", "Sword"}));
   EXPECT_EQ(CurrentRow(form->textView), 2);
+  // All three rows fit into a pack, so none of them is marked.
+  EXPECT_EQ(StruckOut(form->texts()), QStringList());
   EXPECT_EQ(status(), text::ExtractionDone());
 
   // No such file exists yet, so the save must go through without an overwrite question.
@@ -188,6 +208,29 @@
   EXPECT_EQ(status(), StartNotice());
 }
 
+// The table has rows, but a pack can hold none of them. An empty pack in place of a good one would
+// be a loss, so nothing is written, and there is no question about a file that stays.
+TEST_F(HandlersTest, SaveWritesNothingWhenEveryRowIsLeftOut) {
+  tree.write("en/A.class", ClassBytes({"a=1", "[b", ";c"}));
+  tree.write("zh/A.class", ClassBytes({"甲", "乙", "丙"}));
+  openAndExtract("en", "zh");
+  ASSERT_EQ(StruckOut(form->texts()), QStringList({"1", "2", "3"}));
+
+  const NativePath kept = tree.write("old.ini", "[Keep]\r\nold=entry\r\n");
+  // A question would be answered with Yes, so asking it would put the old file at risk.
+  dialogs.overwriteAnswer = true;
+  for (const QString &pack : {folder("old.ini"), folder("new.ini")}) {
+    SCOPED_TRACE(pack.toStdString());
+    dialogs.saveAnswer = pack;
+    click(form->saveButton);
+    EXPECT_NE(status(), text::SaveSucceeded());
+  }
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(ReadFile(kept), "[Keep]\r\nold=entry\r\n");
+  EXPECT_FALSE(FileExists(tree.path("new.ini")));
+}
+
 // Three saves in a row: cancelled in the dialog, declined at the overwrite question, then
 // accepted. They share one window because the last path is remembered between them.
 TEST_F(HandlersTest, SaveAsksBeforeReplacingAndProposesTheLastFile) {
@@ -233,6 +276,10 @@
   // The unwritable texts are in the table too; they are left out at the save, not at the
   // extraction.
   ASSERT_EQ(form->texts()->rowCount(), 4);
+  // They are marked before any save, so the user can see in time what a pack will lack.
+  const QStringList leftOut = {"2", "3"};
+  EXPECT_EQ(form->texts()->leftOutOfPack(), leftOut);
+  EXPECT_EQ(StruckOut(form->texts()), leftOut);
   dialogs.saveAnswer = folder("pack.ini");
   click(form->saveButton);
   EXPECT_EQ(status(), text::SaveSucceeded());
@@ -240,6 +287,53 @@
       dialogs.notices,
       QStringList{"有2条文本含有换行符、原文含有“=”或以“[”“;”开头，未写入语言包（序号 2、3），"
                   "已在文本表中划去"});
+  // The notice sends the user to the marks, so they must still be there after the save.
+  EXPECT_EQ(StruckOut(form->texts()), leftOut);
+  // Only the two other rows are given to the formatter here, so it has nothing to leave out.
+  const QList<PackEntry> kept = {{"A.class", "Stone", "石头"}, {"A.class", "Dirt", "泥土"}};
+  EXPECT_EQ(ReadFile(tree.path("pack.ini")), FormatLanguagePack(kept));
+}
+
+// Each refused text breaks one rule only, so the reason in its tooltip does not depend on the
+// order in which the rules are looked at.
+TEST_F(HandlersTest, LeftOutRowsAreStruckOutWithTheirReason) {
+  struct Case {
+    QString original, translation;
+    QString reason; // empty: the row goes into a pack
+  };
+  const Case cases[] = {
+      {"Stone", "石头", {}},
+      {"two\nlines", "两行", text::TextOneHasLineBreak()},
+      {"Plain", "断\n行", text::TextTwoHasLineBreak()},
+      {"[Section", "节", text::TextOneStartsWith(u'[')},
+      {";note", "注", text::TextOneStartsWith(u';')},
+      {"page=1", "第一页", text::TextOneHoldsEquals()},
+      // "[" and "=" do harm in the key alone, not in the translation.
+      {"Dirt", "[泥=土", {}},
+  };
+  // One class for each case, named in the order of the table, so row i shows case i.
+  int count = 0;
+  for (const Case &item : cases) {
+    const NativePath name = "C" + QByteArray::number(count++) + ".class";
+    tree.write("en/" + name, ClassBytes({item.original}));
+    tree.write("zh/" + name, ClassBytes({item.translation}));
+  }
+  openAndExtract("en", "zh");
+  ASSERT_EQ(form->texts()->rowCount(), count);
+
+  QStringList expected;
+  for (int row = 0; row < count; ++row) {
+    const Case &item = cases[row];
+    SCOPED_TRACE(item.original.toStdString());
+    const QString tip = form->texts()->index(row, 2).data(Qt::ToolTipRole).toString();
+    if (item.reason.isEmpty()) {
+      EXPECT_FALSE(tip.contains(text::NotInPack(QString())));
+    } else {
+      EXPECT_TRUE(tip.contains(item.reason)) << tip.toStdString();
+      expected.append(QString::number(row + 1));
+    }
+  }
+  EXPECT_EQ(StruckOut(form->texts()), expected);
 }
 
 TEST_F(HandlersTest, FailuresShowTheErrorBoxAndEndTheHandler) {
@@ -255,6 +349,24 @@
             QStringList{"Unable to write to " + nowhere + "\nNo such file or directory."});
   // The failed save puts no message of its own in the status line.
   EXPECT_EQ(status(), before);
+}
+
+// With the Chinese build first, a text's column changes at the end of the extraction, and with it
+// whether its "=" matters: row 2 has it in the translation, row 3 in the original. Marks made
+// before the exchange would be on row 2 instead of row 3.
+TEST_F(HandlersTest, ExchangedColumnsAreMarkedByTheOriginal) {
+  tree.write("zh/A.class", ClassBytes({"石头", "价格=五", "第一页"}));
+  tree.write("en/A.class", ClassBytes({"Stone", "Price", "page=1"}));
+  openAndExtract("zh", "en");
+  ASSERT_EQ(Column(form->texts(), 2), QStringList({"Stone", "Price", "page=1"}));
+  EXPECT_EQ(StruckOut(form->texts()), QStringList{"3"});
+
+  dialogs.saveAnswer = folder("pack.ini");
+  click(form->saveButton);
+  EXPECT_EQ(status(), text::SaveSucceeded());
+  EXPECT_EQ(dialogs.notices, QStringList{text::LeftOutOfPackRows(1, QStringList{"3"})});
+  const QList<PackEntry> kept = {{"A.class", "Stone", "石头"}, {"A.class", "Price", "价格=五"}};
+  EXPECT_EQ(ReadFile(tree.path("pack.ini")), FormatLanguagePack(kept));
 }
 
 TEST_F(HandlersTest, UnreadableClassFileEndsTheRunKeepingEarlierRows) {
